When the word after a slash is hyphenated across a line end and the hyphen is dropped, the slash compound gets a last part that disagrees with its whole spelling. For "and/co-" followed by "operate", the joined text reads "and/cooperate" but the last part reads "co-operate", so a lookup by last part uses a spelling the join already rejected. The last part should follow the word's joined spelling there. Also, when the token area has no room for the compound's text blocks, the word after the slash should keep its own properties instead of losing them.

The slash join builds two text blocks for the compound: the joined text, which is w's spelling, the slash and x's spelling, and the last part, which comes from x alone. Both x values are read through `Spelling`, once with `NLP_TPROP_JOINED_TEXT` and once with `NLP_TPROP_LAST_PART`. The two calls look symmetric, but their fallback is not equally right for both codes, and that is the first fault.

`Spelling` looks for one property, and if the token does not carry it, it falls back to `TokReadBytes`. For the joined text this is correct: a word without a joined-text block is spelled by its own text. For the last part it is wrong whenever x has a joined-text block but no last-part block. The function then skips a spelling that exists on the same token and returns the raw text.

That combination is a normal result of the hyphen joiner. `TokSetJoinedText` is documented to write the last part only when a hyphen is kept, so a word whose only hyphen was dropped carries a joined text and nothing else. The raw text of such a compound token is its text components one after another, and one of those components is the hyphen that the joiner decided to drop.

Take "and/co-" at a line end with "operate" on the next line, and assume the joiner drops the hyphen. x then has the joined text "cooperate". Under the present lines `xSpelling` is "cooperate" and the joined block becomes "and/cooperate", while `xLastPart` finds no block and gets "co-operate" from the pieces. With the new lines `xLastPart` is `xSpelling`, so the last block holds "cooperate" and the two blocks agree.

A word with a kept hyphen shows what must not move. In "famous/well-known", x carries the last part "known", and both the present and the new lines find that block and use it. The joined block is "famous/well-known" in both. A plain "red/green" also gives "green" either way, because x has no block of either kind and its whole spelling is its text.

The smallest fix would be a condition at the call that overwrites `xLastPart` when the property is missing. I prefer to split the lookup from the fallback, because the parameter `code` is what makes the wrong fallback look right. `PropertyText` answers only whether the token has a readable block for a code. `Spelling` then always means the whole word: the joined text if there is one, else the text. `LastPart` takes that whole spelling as the answer to use when no last part is recorded.

Another option is to have the hyphen joiner record a last part even when it drops the hyphen. That would add a property to hyphenated words that never meet a slash, and anything that takes the property as a sign of a kept hyphen would see a difference. The slash join is the place that needs a last part for every x, so the fallback belongs here.

With this shape the second buffer for x goes away. `lastBuffer` exists only so that the last-part call can copy a text in pieces. `LastPart` returns either a block read where it lies or the spelling already in hand, whose bytes are in a block, in the token's own text or in `xBuffer`. `xBuffer` is a local of the join and outlives both `MakeBlock` calls, so nothing dangles.

The failure answers stay covered. Today either `Spelling` call returning false gives `NLP_RC_BAD_TOKEN`. `LastPart` cannot fail, but it runs only after `Spelling` has succeeded on the same token, so a token that names no node is still refused. If a last-part block is present but cannot be read, the new fallback is again the whole spelling instead of the pieces, which is the better answer for the same reason.

The second fault is the order of the steps after the reads. `TokStripProperties` runs on x before either block is made, and `MakeBlock` can fail, most plainly with `NLP_RC_FULL` when the token area has no room. The function then returns the error with x still a token of its own but without its properties. For the "cooperate" word this means the joined text is gone and only the pieces with the hyphen remain, for a compound that was never made.

Moving the strip below the status check fixes that. The blocks are made from the spellings, not from the absence of properties, so they do not need x stripped first. On success x is still stripped before the code that goes on to the join, so that code meets the same x as today. I do not claim more than this: what the later steps do when they fail is a separate question, and I leave their order alone.

I also checked whether the move can disturb the bytes being copied. `xSpelling` and `xLastPart` may point into blocks that belong to x's properties. At present those properties are taken off before the copy, which works only as long as freeing a property node leaves its text block untouched. After the move the copy happens while the properties are still on x, so the code no longer depends on that. `TokAllocText` probably takes fresh bytes of the area, so the new blocks should lie where they do now, though this still has to be checked.

The cost for ordinary words should stay low. `Spelling` keeps its short path for a simple token without properties, and `LastPart` gets a matching early return when the token has no first property, so "green" in "red/green" needs no property search. The call for w changes only by losing the code argument; it asked for the joined text before and still gets it, with the same fallback to the text.

A test should join a slash with a word whose hyphen is dropped at a line end, and check that the last part equals the part of the joined text after the slash. It should keep a kept-hyphen case with last part "known" and a plain case with last part "green" beside it, so that the fallback cannot swallow a recorded last part. A further test should leave too little room in the token area for the blocks, expect the error, and check that the word after the slash still has its joined text.

@@ -4,7 +4,7 @@
 // contractions are split off or marked, an apostrophe token followed by s is
 // joined, elided French, Italian and Catalan prefixes are split from the
 // word after them, and English slash compounds are joined with text blocks
-// that spell them whole.
+// that spell them whole and spell their last part.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -51,32 +51,50 @@
     size_t length = 0;
 };
 
-// A token's spelling: its property `code`'s text block when it has one,
-// else its text. A simple token without properties (most words) is its own
-// text, and a block is read where it lies; a text in pieces is copied into
-// `spill`, which must outlive the answer.
-bool Spelling(NlpSession& session, TokenId token, uint16_t code, std::pmr::vector<uint8_t>* spill, Spelled* out) {
+// The text block of the token's property `code`, read where it lies. False,
+// with *out as it was, when the token has no such property or its block
+// cannot be read.
+bool PropertyText(NlpSession& session, TokenId token, uint16_t code, Spelled* out) {
+    TokenId property = 0;
+    if (TokFindFirstProperty(session, token, code, &property) != NLP_RC_OK) return false;
+    uint16_t got = 0;
+    uintptr_t value = 0;
+    const uint8_t* text = nullptr;
+    uint16_t length = 0;
+    if (TokGetPropertyValue(session, property, &got, &value) != NLP_RC_OK ||
+        !TokReadTextBlock(session, value, &text, &length)) {
+        return false;
+    }
+    *out = Spelled{text, length};
+    return true;
+}
+
+// A token's whole spelling: its joined text when it has one, else its text.
+// A simple token without properties (most words) is its own text, and a
+// block is read where it lies; a text in pieces is copied into `spill`,
+// which must outlive the answer.
+bool Spelling(NlpSession& session, TokenId token, std::pmr::vector<uint8_t>* spill, Spelled* out) {
     *out = Spelled{};
     const TokenRef node = TokView::TokenOf(session, token);
     if (node && !node.compound() && node.firstProperty() == 0) {
         if (node.text() != nullptr) *out = Spelled{node.text(), node.length()};
         return true;
     }
-    TokenId property = 0;
-    if (code != 0 && TokFindFirstProperty(session, token, code, &property) == NLP_RC_OK) {
-        uint16_t got = 0;
-        uintptr_t value = 0;
-        const uint8_t* text = nullptr;
-        uint16_t length = 0;
-        if (TokGetPropertyValue(session, property, &got, &value) == NLP_RC_OK &&
-            TokReadTextBlock(session, value, &text, &length)) {
-            *out = Spelled{text, length};
-            return true;
-        }
-    }
+    if (PropertyText(session, token, NLP_TPROP_JOINED_TEXT, out)) return true;
     if (!TokReadBytes(session, token, spill)) return false;
     *out = Spelled{spill->data(), spill->size()};
     return true;
+}
+
+// The last part of a token whose whole spelling (Spelling) is `whole`: its
+// last-part block when it has one, else `whole`. The token's text will not
+// do instead: in a word joined over a dropped hyphen it still holds the
+// hyphen, and such a word has a joined text but no last part.
+Spelled LastPart(NlpSession& session, TokenId token, const Spelled& whole) {
+    const TokenRef node = TokView::TokenOf(session, token);
+    if (node && node.firstProperty() == 0) return whole;
+    Spelled last;
+    return PropertyText(session, token, NLP_TPROP_LAST_PART, &last) ? last : whole;
 }
 
 // A text block over a copy of the pieces, one after another, in the token
@@ -279,6 +297,8 @@
 // and x (next), when the slash is one character between word characters
 // with nothing but a line end after it. `made` is what the join before
 // left when w is the compound it made; it is updated for the next.
+// The compound's last part is x's own last part, or x as it is spelled
+// whole when it has none.
 uint16_t JoinSlash(const TokHandlerCall& call, TokenId previous, TokenId next, TokSlashCompound* made) {
     NlpSession& session = *call.session;
     const TokenId slash = *call.current;
@@ -331,7 +351,7 @@
     Spelled wSpelling = continued ? Spelled{made->spelling, made->length} : Spelled{};
     TokChar xFirst;
     bool xAny = false;
-    if ((!continued && !Spelling(session, previous, NLP_TPROP_JOINED_TEXT, &wBuffer.bytes, &wSpelling)) ||
+    if ((!continued && !Spelling(session, previous, &wBuffer.bytes, &wSpelling)) ||
         !TokReadFirstChar(session, next, &xFirst, &xAny)) {
         return NLP_RC_BAD_TOKEN;
     }
@@ -368,19 +388,20 @@
         }
     }
     // The whole spelling is w's, the slash and x's.
-    TokBytes xBuffer, lastBuffer;
-    Spelled xSpelling, xLastPart;
-    if (!Spelling(session, x, NLP_TPROP_JOINED_TEXT, &xBuffer.bytes, &xSpelling) ||
-        !Spelling(session, x, NLP_TPROP_LAST_PART, &lastBuffer.bytes, &xLastPart)) {
-        return NLP_RC_BAD_TOKEN;
-    }
-    TokStripProperties(session, x);
-
+    TokBytes xBuffer;
+    Spelled xSpelling;
+    if (!Spelling(session, x, &xBuffer.bytes, &xSpelling)) return NLP_RC_BAD_TOKEN;
+    const Spelled xLastPart = LastPart(session, x, xSpelling);
+
+    // Both blocks are made before x gives up its properties: when there is
+    // no room for them, x stays a token of its own and keeps its joined
+    // text and last part.
     uintptr_t joinedBlock = 0, lastBlock = 0;
     Spelled joinedSpelling;
     status = MakeBlock(session, {wSpelling, slashSpelling, xSpelling}, &joinedBlock, &joinedSpelling);
     if (status == NLP_RC_OK) status = MakeBlock(session, {xLastPart}, &lastBlock);
     if (status != NLP_RC_OK) return status;
+    TokStripProperties(session, x);
 
     // The leading blocks of a compound are rewritten in place when the
     // join merges three simple tokens whose texts run on, which takes no
